The text in the rich edit can be zoomed only with Ctrl and the mouse wheel, so someone working from the keyboard cannot enlarge it, and there is no quick way back to normal size. When Clear puts a new window in place of the old one, the chosen zoom is lost as well.

Let Ctrl+Plus and Ctrl+Minus zoom in steps of ten percent between 50 and 500, and Ctrl+0 restore normal size, on the number pad too. AltGr combinations must keep typing characters. A caret in view should stay in view, and the zoom should survive Clear.

The control already has a zoom, because rich edit implements Ctrl with the mouse wheel itself. What is missing is any way to reach it from the keyboard. SetUpWindow sets the event mask to ENM_SELCHANGE alone, so no key is ever reported to the parent, and ReflectNotify returns false for every code except EN_SELCHANGE. A user who needs larger text but does not use a mouse therefore gets nothing from this class.

The second gap is in Clear. When the text has more than one line, it calls RecreateHandle and runs SetUpWindow on the new window. The zoom belongs to the window and not to the object, and nothing reads it beforehand, so the new window starts at its normal size. The branch above that call keeps the window and only sets an empty text, so the zoom probably survives there. Whether a user loses the zoom thus depends on how many lines the text happened to have.

For the keys I want to use the mechanism that is already in place. Rich edit offers ENM_KEYEVENTS, which makes it send EN_MSGFILTER to its parent before it handles a key, and the parent already reflects notifications into ReflectNotify. A nonzero result tells the control to ignore the key. This keeps the whole feature inside the notification path that EN_SELCHANGE uses, with no second place that handles window messages.

I considered keeping the zoom in the object, next to the read-only state and the maximum length that SetUpWindow applies again. That would be wrong here, because the wheel changes the zoom without telling the object, so a stored value would soon be stale. Asking the window with EM_GETZOOM is always right. Clear therefore has to ask the old window before RecreateHandle runs, and set the value on the new window after SetUpWindow.

EM_GETZOOM gives a numerator and a denominator, and both are 0 while no zoom is set. I turn this into a whole percentage, with 100 standing for the unset state. In the other direction, 100 is sent as 0 and 0, which switches zooming off, so Ctrl+0 really returns the control to its initial state instead of leaving a 100/100 zoom behind.

The wheel can leave values that are not multiples of ten, for example with a touchpad that scrolls finely. The keys should then go to the neighbouring step. Enlarging computes Old / 10 * 10 + 10 and reducing computes (Old - 1) / 10 * 10, both in integers. From 115 this gives 120 and 110, and from 120 it gives 130 and 110, so a key never stays on the same step or skips one.

The limits are 50 and 500 percent, and they need some care because the wheel may go beyond them. A plain clamp would make Ctrl+Minus at 30 percent jump up to 50, which is the opposite of what was asked. Instead, enlarging leaves a value of 500 or more alone, and reducing leaves a value of 50 or less alone. From 499 the next larger step is exactly 500, and from 51 the next smaller one is exactly 50, so no further clamping is needed. At 30 percent, Ctrl+Plus still works and gives 40.

AltGr is the trap in the key test. Windows reports it as Ctrl and Alt together, and on a German keyboard AltGr+0 types a closing brace. The shortcut therefore requires Ctrl down and Alt up. Shift is deliberately not examined, because on some layouts the plus sign needs it. The number pad has its own key codes, so VK_ADD, VK_SUBTRACT and VK_NUMPAD0 stand beside the main keys. With Num Lock off, the zero key arrives as Insert, and Ctrl+Insert keeps its usual meaning of copying.

A key that matches is swallowed even when the zoom is already at its limit. Otherwise the control would apply its own formatting shortcut for Ctrl+Plus at 500 percent and not at 490, which would be baffling. In a control that is not read-only this means those formatting shortcuts are gone, but the text here is a log in one format, and the main form sets its memo read-only anyway. All other keys get false from ReflectNotify, just as an unhandled notification does today, so they should reach the control as before.

Enlarging also reflows the text, and since the control has no scroll bars, the newest line could slide below the bottom edge without any hint. If the caret is inside the client area before the zoom changes, I send EM_SCROLLCARET afterwards. If the user has scrolled back to read older lines, the caret is out of view and I leave the scroll position to the control, because jumping to the end would lose their place. The check uses EM_POSFROMCHAR for the end of the selection and compares only the vertical position, which is the direction that matters when lines wrap.

Take a text of ten lines that the wheel has set to 110/100. Today Clear leaves a new window with no zoom, which is 100 percent. With the change, Clear reads 110, and the new window gets 110/100 after its other settings. As a second example, Ctrl+Plus in a fresh control does not zoom at all today; afterwards the 0/0 reading counts as 100, and the control is set to 110/100. Ctrl+0 then sends 0 and 0 again.

Tests should set a zoom with EM_SETZOOM, append several lines, call Clear and read the zoom from the new handle. They should also pin the steps from 100 and 115, both limits, a start at 30 percent, Ctrl+0, and a key pressed with both Ctrl and Alt down, which must leave the zoom alone. The key state has to be set for the test's thread, since GetKeyState is what the code asks. One more case should confirm that EN_SELCHANGE still arrives, as the event mask now carries two flags.

@@ -6,6 +6,11 @@
 #include "komponenten/Messpunkt.h"
 
 namespace {
+
+// The zoom by keys, in percent: one step, and the sizes beyond which a key goes no further.
+constexpr int ZoomStep = 10;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 500;
 
 // Rich Edit 4.1 where it exists (XP SP1 and later), else 2.0/3.0.
 const wchar_t* RichEditClass() {
@@ -19,6 +24,61 @@
   return Name;
 }
 
+// The zoom in percent, asked of the window because Ctrl with the mouse wheel changes it there.
+int ZoomPercent(HWND AWindow) {
+  int Numerator = 0, Denominator = 0;  // both stay 0 while no zoom is set
+  SendMessageW(AWindow, EM_GETZOOM, reinterpret_cast<WPARAM>(&Numerator), reinterpret_cast<LPARAM>(&Denominator));
+  return Numerator > 0 && Denominator > 0 ? MulDiv(Numerator, 100, Denominator) : 100;
+}
+
+void SetZoomPercent(HWND AWindow, int APercent) {
+  // 0 and 0 switch the zoom off, which is how a new window starts.
+  const bool Off = APercent == 100;
+  SendMessageW(AWindow, EM_SETZOOM, static_cast<WPARAM>(Off ? 0 : APercent), static_cast<LPARAM>(Off ? 0 : 100));
+}
+
+// Whether the caret's line begins within the height of the window.
+bool CaretInView(HWND AWindow) {
+  CHARRANGE Range{};
+  SendMessageW(AWindow, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Range));
+  POINTL Point{};
+  SendMessageW(AWindow, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&Point), Range.cpMax);
+  RECT Client{};
+  GetClientRect(AWindow, &Client);
+  return Point.y >= Client.top && Point.y < Client.bottom;
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, on the number pad too. True when the key was one of them.
+bool ZoomByKey(HWND AWindow, WPARAM AKey) {
+  // AltGr comes as Ctrl and Alt together, and types characters with the same keys.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const int Old = ZoomPercent(AWindow);
+  int New = 100;
+  // The wheel may have left a size between two steps or beyond the limits: a key goes to the
+  // next whole step, and never the other way.
+  switch (AKey) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      New = Old >= LargestZoom ? Old : Old / ZoomStep * ZoomStep + ZoomStep;
+      break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      New = Old <= SmallestZoom ? Old : (Old - 1) / ZoomStep * ZoomStep;
+      break;
+    case '0':
+    case VK_NUMPAD0:
+      break;
+    default:
+      return false;
+  }
+  if (New == Old) return true;
+  // Larger text would push the last line out of sight; who has scrolled back stays there.
+  const bool Follow = CaretInView(AWindow);
+  SetZoomPercent(AWindow, New);
+  if (Follow) SendMessageW(AWindow, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void RichEditVorladen() { RichEditClass(); }
@@ -39,7 +99,8 @@
 
 void TRichEdit::SetUpWindow() {
   SendMessageW(Handle(), EM_SETTARGETDEVICE, 0, 0);
-  SendMessageW(Handle(), EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+  // The key events bring EN_MSGFILTER, for the zoom keys.
+  SendMessageW(Handle(), EM_SETEVENTMASK, 0, ENM_SELCHANGE | ENM_KEYEVENTS);
   if (FReadOnly) SendMessageW(Handle(), EM_SETREADONLY, TRUE, 0);
   if (FMaxLength != 32767) SendMessageW(Handle(), EM_EXLIMITTEXT, 0, static_cast<LPARAM>(FMaxLength));
   if (!FUiaName.empty()) SendMessageW(Handle(), EM_SETUIANAME, 0, reinterpret_cast<LPARAM>(FUiaName.c_str()));
@@ -68,7 +129,12 @@
     if (TextLength() != 0) SetText(L"");
     return;
   }
-  RecreateHandle(CreateParams(), [this] { SetUpWindow(); });
+  // The zoom is the user's choice and only the window knows it, so it is read off the old one.
+  const int Zoom = ZoomPercent(Handle());
+  RecreateHandle(CreateParams(), [this, Zoom] {
+    SetUpWindow();
+    if (Zoom != 100) SetZoomPercent(Handle(), Zoom);
+  });
 }
 
 std::size_t TRichEdit::TextLength() const {
@@ -129,6 +195,12 @@
 void TRichEdit::CopyToClipboard() { SendMessageW(Handle(), WM_COPY, 0, 0); }
 
 bool TRichEdit::ReflectNotify(NMHDR* AHeader, LRESULT& AResult) {
+  if (AHeader->code == EN_MSGFILTER) {
+    const auto* Filter = reinterpret_cast<const MSGFILTER*>(AHeader);
+    if (Filter->msg != WM_KEYDOWN || !ZoomByKey(Handle(), Filter->wParam)) return false;
+    AResult = 1;  // the control is to ignore the key
+    return true;
+  }
   if (AHeader->code != EN_SELCHANGE) return false;
   OnSelectionChange(this);
   AResult = 0;
